When the default application for text/plain is a terminal editor and no graphical text editor from the built-in list is installed, opening a match goes straight to xdg-open, ignoring the user's editor and the line number. In that case, please run the default editor in an installed terminal emulator. Graphical editors should still come first, and xdg-open should remain the last resort.

DefaultEditorCommand treats two different situations as one. It returns std::nullopt when there is no usable desktop entry, and also when the entry exists but has its terminal flag set. The comment gives a sound reason: a terminal program started detached has no terminal to run in. The cost is that StartEditor cannot tell that the user did choose an editor. It tries kTextEditors, and if none of them starts, it runs xdg-open with only the path, so the line of the match is lost as well.

Take a default entry with Exec "myeditor %F" and its terminal flag set, the path /tmp/a.txt, and a system that has myeditor, xterm and xdg-open but no editor from kTextEditors. Today the outcome is xdg-open /tmp/a.txt. I want xterm -e myeditor /tmp/a.txt instead. For an editor that AddLineArguments knows, the line arguments belong to the editor's own command. They therefore have to be added before the terminal's arguments go in front, while the index in file still points at the path.

I will let DefaultEditorCommand build the command in both cases and report through a reference parameter whether it needs a terminal. StartEditor then starts it directly only when the flag is false, and otherwise keeps it until the loop over kTextEditors has failed. Trying the terminal before that loop would arguably honour the user's choice more closely, but it would change what happens for people who get a graphical editor today. Placing it between the loop and xdg-open affects only the case where the user's choice is currently dropped.

Terminal emulators disagree on how they take a command with separate arguments: some use -e, others -- or -x. A small table pairs each program with its option, and x-terminal-emulator comes first because it stands for the system's own choice where it exists. Passing separate arguments also means that a path with blanks needs no quoting from us. One trap is a stale entry whose editor has been uninstalled: StartProgram would find the terminal and return true, and the user would probably see a window that closes at once. I therefore check the editor with FindProgram first, so that this case still ends in xdg-open.

Tests should use a PATH with fake programs and a terminal entry as the default. With a terminal present, the recorded arguments should be the terminal, its option and then the editor's command, including the line for an editor that takes one. Three neighbouring cases should be pinned down too: an installed graphical editor still wins, a missing terminal leads to xdg-open, and so does a missing terminal editor. The header's description of OpenInEditor names xdg-open directly after the graphical editors, so it deserves a follow-up mention of this step; its signature stays the same for callers.

@@ -22,6 +22,17 @@
 constexpr const char* kTextEditors[] = {
     "gnome-text-editor", "gedit",  "mousepad", "kate", "kwrite", "pluma", "xed",
     "featherpad",        "leafpad"};
+// A terminal emulator and the option after which it takes a command with its arguments.
+struct TTerminal {
+  const char* program;
+  const char* option;
+};
+// Terminals tried in this order; the first is the system's own choice where it has one.
+constexpr TTerminal kTerminals[] = {{"x-terminal-emulator", "-e"},
+                                    {"gnome-terminal", "--"},
+                                    {"konsole", "-e"},
+                                    {"xfce4-terminal", "-x"},
+                                    {"xterm", "-e"}};
 // xdg-mime answers at once; a stuck query is given up after this long.
 constexpr int kQueryTimeoutMs = 3000;
 
@@ -33,31 +44,45 @@
   return output.left(output.indexOf('\n')).trimmed().toStdString();
 }
 
-// The default application's command for `path` at `line`. Nothing when there is none or
-// it runs in a terminal (started detached, it would have none).
+// The default application's command for `path` at `line`, or nothing when there is none.
+// `terminal` gets whether it runs in a terminal (started detached, it would have none).
 std::optional<std::vector<std::string>> DefaultEditorCommand(const std::string& application,
                                                              const std::string& path,
-                                                             int64_t line) {
+                                                             int64_t line, bool& terminal) {
   const std::optional<std::string> content = ReadDesktopEntry(application);
   if (!content) return std::nullopt;
   const std::optional<TDesktopEntry> entry = ParseDesktopEntry(*content);
-  if (!entry || entry->terminal) return std::nullopt;
+  if (!entry) return std::nullopt;
+  terminal = entry->terminal;
   size_t file = 0;
   std::optional<std::vector<std::string>> command = ExecArguments(entry->exec, path, &file);
   if (command) AddLineArguments(*command, file, line);
   return command;
 }
 
+// Starts `command` in the first installed terminal. Returns false when its program or
+// every terminal is missing.
+bool StartInTerminal(const std::vector<std::string>& command) {
+  // For a missing program the terminal would open only to close again.
+  if (FindProgram(command.front()).empty()) return false;
+  for (const TTerminal& terminal : kTerminals) {
+    std::vector<std::string> arguments{terminal.program, terminal.option};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    if (StartProgram(arguments)) return true;
+  }
+  return false;
+}
+
 void StartEditor(const std::string& application, const std::string& path, int64_t line) {
-  if (const auto command = DefaultEditorCommand(application, path, line);
-      command && StartProgram(*command)) {
-    return;
-  }
+  bool terminal = false;
+  const auto preferred = DefaultEditorCommand(application, path, line, terminal);
+  if (preferred && !terminal && StartProgram(*preferred)) return;
   for (const char* editor : kTextEditors) {
     std::vector<std::string> command{editor, path};
     AddLineArguments(command, 1, line);
     if (StartProgram(command)) return;
   }
+  if (preferred && terminal && StartInTerminal(*preferred)) return;
   StartProgram({"xdg-open", path});
 }
 
